When a startup check test fails, the report often does not say which case broke. Table cases go by number, and their parameters print as raw bytes. One test also runs through a FIFO, a device, an oversized file and an unreadable file, and it quietly skips the last one for root. Table cases also leave empty folders behind in the temporary directory. Please give every table case a descriptive name in the report, give each kind of unreadable INI its own result with root's case shown as skipped, and leave no folders behind. Keep every present expectation.

The checks in this test file are sound, but their reports are weak. When one fails, I want to know from the test's name which INI text or which kind of file caused it. In three places the present code makes that harder than it needs to be, and the fixture has a related fault with its temporary folder.

The first place is the two tables. The Slots table holds fourteen SlotCase rows and the Values table holds six ReplyWaitCase rows, and neither passes a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest then numbers the cases from 0. The row with i2c_adr0=zz is the tenth, so its test name ends in /9, and a reader has to count rows to find it. The number also shifts as soon as somebody inserts a row above it.

The second place is how the parameter prints. SlotCase and ReplyWaitCase are plain structs with no printer, so GoogleTest falls back to a dump of the object's bytes. Most of those bytes are pointers to string literals, which tell the reader nothing and can differ from one run to the next.

The third place is AnIniThatCannotBeReadSaysWhyAtOnce. It puts a FIFO at path_, then a symlink to /dev/zero, then a file of one terabyte, then a file without permissions, all in one body. All four share a single result. The last check sits inside an if on geteuid, so under root the test passes without any sign that the permission case did not run.

The folder fault comes from the same test names. SetUp appends current_test_info()->name() to the folder name, and for a parameterised test that name contains a slash. Take a process with the id 4711 and a test called SomeCheck/0. The present expression gives startup_check_test_4711_SomeCheck/0, which is a folder named 0 inside another folder. create_directories makes both, but TearDown calls remove_all on dir_, which removes only the inner one. The outer folder stays in the temporary directory, and because the process id is part of its name, later runs usually add new ones instead of reusing it.

For the folder I replace each slash in the name with an underscore before building dir_. The same example then gives startup_check_test_4711_SomeCheck_0, a single folder directly under the temporary directory, and the existing remove_all takes all of it away. The alternative is to have TearDown remove the parent of dir_ when the name has a slash. That is more dangerous, because for an ordinary test the parent is the temporary directory itself. Fixing the name means TearDown needs no special case.

For the tables I give both structs a leading name member and pass a small function template, CaseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. The zz row then ends in /NoDigit instead of /9, and the row with reply_wait=sleep ends in /OtherText instead of /5. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation, so I keep to short words in mixed case. Deriving the name from the INI text would avoid the extra member, but those texts are full of brackets, equals signs and newlines, and the result would be hard to read.

Each struct also gets a PrintTo friend that writes the name. GoogleTest finds it through argument-dependent lookup, so the unnamed namespace is no obstacle, and a friend function leaves the struct an aggregate, so the braced rows keep working. I considered printing the INI text there as well. However, a test listing also shows the parameter, and a build script that reads the listing may stumble over brackets or the semicolon in the row with a comment. The name is enough to find the row, so I print only that.

The mixed test becomes four tests: one for the FIFO, one for the device, one for the oversized file and one for the missing read permission. Each gets a fresh folder from SetUp, so the fs::remove calls between the steps are no longer needed. The FIFO and device checks still go through RunInChild, because a reader that did open either of them could block or read for ever, and the alarm in the child turns that into a failure instead of a hang.

The permission test needs a little care. Today the file is first shrunk from the terabyte back to 20 bytes, and then its permissions are taken away. On its own, the test can simply write a small file and call fs::permissions. For root it uses GTEST_SKIP with the reason that root reads any file, so the report shows a skipped test where it used to show a plain pass. GTEST_SKIP should be available wherever INSTANTIATE_TEST_SUITE_P is, since both belong to GoogleTest 1.10.

All four tests need the same start of the message, which is now the local noSlot, and its first line repeats the text of kNoSlot further down. I move kNoSlot above the fixture and add a helper, Unreadable, that joins kNoSlot, a newline, path_, a colon with a space, and the reason. For the FIFO this gives "No i2c_adr0 or i2c_adr1 found in INI.", a newline, the path and ": is a FIFO", which is exactly the string that noSlot + ": is a FIFO" produces today. The text then stands in one place only.

No expectation changes along the way. Every row keeps its INI text, its two addresses or its resting value, and its message. The size message still names 1099511627776 bytes and the limit of 67108864. Some trailing comments, such as the one for the wrong section, now say the same as the name, so I drop them. I keep those that explain a rule, for example why a value without a digit is refused and why a low byte of 0 is no chip's address.

One effect reaches beyond the file: anyone who runs a single case with a filter ending in a number has to use the new name, and the old name of the unreadable-file test is gone. A build script could hold such a filter, so that is worth a quick search, though it is unlikely for numbered cases.

The new code uses std::replace, std::ostream and std::string, so I include algorithm, ostream and string directly instead of relying on other headers to bring them in. I add no test for the fixture itself. The thing to confirm is that a complete run leaves no folder starting with startup_check_test_ in the temporary directory, and that the list of tests shows twenty named table cases, fourteen for the slots and six for the reply wait.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "files/ini_file.h"
 #include "link/adapter_hints.h"
@@ -18,12 +21,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNoSlot = "No i2c_adr0 or i2c_adr1 found in INI.";
+
+// A table case ends its test's name with its own name instead of its number in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class StartupCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A table case has a slash in its test name: left in, it would make a folder within a
+        // folder, and TearDown would remove only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir_ = fs::temp_directory_path() /
-               ("startup_check_test_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("startup_check_test_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = FormIniPath(dir_.string());
@@ -32,6 +46,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void Write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+    // The message for an INI that is there but cannot be read: the path and why come last.
+    std::string Unreadable(const std::string& why) const {
+        return std::string(kNoSlot) + "\n" + path_ + ": " + why;
+    }
     // The check's message, empty when it passes.
     std::string Check() const {
         std::string reason;
@@ -80,27 +98,38 @@
 #if !defined(_WIN32)
 // A FIFO or a device is there and no folder, so it is no missing file; the reader refuses to
 // open it (a writer would never come, a device's read would never end), and the message says
-// why after its text. So does a file too long to be a configuration.
-TEST_F(StartupCheckTest, AnIniThatCannotBeReadSaysWhyAtOnce) {
-    const std::string noSlot = "No i2c_adr0 or i2c_adr1 found in INI.\n" + path_;
+// why after its text.
+TEST_F(StartupCheckTest, AFifoSaysWhyAtOnce) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_EQ(RunInChild([&] { return Check() == noSlot + ": is a FIFO" ? 0 : 1; }), 0);
-    fs::remove(path_);
+    EXPECT_EQ(RunInChild([&] { return Check() == Unreadable("is a FIFO") ? 0 : 1; }), 0);
+}
+
+TEST_F(StartupCheckTest, ADeviceSaysWhyAtOnce) {
     fs::create_symlink("/dev/zero", path_);
-    EXPECT_EQ(RunInChild([&] { return Check() == noSlot + ": is a device" ? 0 : 1; }), 0);
-    fs::remove(path_);
+    EXPECT_EQ(RunInChild([&] { return Check() == Unreadable("is a device") ? 0 : 1; }), 0);
+}
+
+// A file too long to be a configuration.
+TEST_F(StartupCheckTest, AnIniTooLongSaysItsSize) {
     Write("[Common]\ni2c_adr0=2C\n");
     fs::resize_file(path_, uint64_t{1} << 40);  // sparse: a terabyte that takes no disk
-    EXPECT_EQ(Check(), noSlot + ": is 1099511627776 bytes, more than the limit of 67108864");
-    if (::geteuid() != 0) {  // root reads any file
-        fs::resize_file(path_, 20);
-        fs::permissions(path_, fs::perms::none);
-        EXPECT_EQ(Check(), noSlot + ": Permission denied");
-    }
+    EXPECT_EQ(Check(), Unreadable("is 1099511627776 bytes, more than the limit of 67108864"));
+}
+
+TEST_F(StartupCheckTest, AnIniWithoutReadPermissionSaysSo) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    Write("[Common]\ni2c_adr0=2C\n");
+    fs::permissions(path_, fs::perms::none);
+    EXPECT_EQ(Check(), Unreadable("Permission denied"));
 }
 #endif
 
 struct SlotCase {
+    friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+    const char* name;  // letters and digits only, unique in the table
     const char* ini;
     int32_t slot0;
     int32_t slot1;
@@ -117,34 +146,38 @@
     EXPECT_EQ(Check(), c.message);
 }
 
-constexpr const char* kNoSlot = "No i2c_adr0 or i2c_adr1 found in INI.";
-
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotCheckTest,
     ::testing::Values(
-        SlotCase{"", -1, -1, kNoSlot},                                  // empty file
-        SlotCase{"[Other]\ni2c_adr0=2C\n", -1, -1, kNoSlot},            // wrong section
-        SlotCase{"[Common]\ni2c_adr0=\ni2c_adr1=\n", -1, -1, kNoSlot},  // empty values
-        SlotCase{"[Common]\ni2c_adr0=FFFFFFFF\n", -1, -1, kNoSlot},     // all ones: absent
-        SlotCase{"[Common]\ni2c_adr1=1FFFFFFFF\n", -1, -1, kNoSlot},    // too large: absent
-        SlotCase{"[Common]\ni2c_adr0=2C\n", 0x2C, -1, ""},
-        SlotCase{"[common]\nI2C_ADR1=0x2E\n", -1, 0x2E, ""},  // only slot 1
-        SlotCase{"[Common]\ni2c_adr0=2C\ni2c_adr1=2E\n", 0x2C, 0x2E, ""},
-        SlotCase{"[Common]\ni2c_adr0=20 ; first chip\n", 0x20, -1, ""},  // comment ignored
+        SlotCase{"EmptyFile", "", -1, -1, kNoSlot},
+        SlotCase{"WrongSection", "[Other]\ni2c_adr0=2C\n", -1, -1, kNoSlot},
+        SlotCase{"EmptyValues", "[Common]\ni2c_adr0=\ni2c_adr1=\n", -1, -1, kNoSlot},
+        // All ones and a value too large both count as absent.
+        SlotCase{"AllOnes", "[Common]\ni2c_adr0=FFFFFFFF\n", -1, -1, kNoSlot},
+        SlotCase{"TooLarge", "[Common]\ni2c_adr1=1FFFFFFFF\n", -1, -1, kNoSlot},
+        SlotCase{"OnlySlot0", "[Common]\ni2c_adr0=2C\n", 0x2C, -1, ""},
+        SlotCase{"OnlySlot1InOtherLetterCase", "[common]\nI2C_ADR1=0x2E\n", -1, 0x2E, ""},
+        SlotCase{"BothSlots", "[Common]\ni2c_adr0=2C\ni2c_adr1=2E\n", 0x2C, 0x2E, ""},
+        SlotCase{"CommentIgnored", "[Common]\ni2c_adr0=20 ; first chip\n", 0x20, -1, ""},
         // No digit would read as 0, the general-call address: refused with the key and the
         // text, also when the other slot is fine.
-        SlotCase{"[Common]\ni2c_adr0=zz\ni2c_adr1=2E\n", 0, 0x2E,
+        SlotCase{"NoDigit", "[Common]\ni2c_adr0=zz\ni2c_adr1=2E\n", 0, 0x2E,
                  "i2c_adr0=zz in INI is not a hexadecimal I2C address."},
         // A low byte of 0 goes to the chip as the general-call address.
-        SlotCase{"[Common]\ni2c_adr1=0x\n", -1, 0,  // the 0 is a digit
+        SlotCase{"PrefixAlone", "[Common]\ni2c_adr1=0x\n", -1, 0,  // the 0 is a digit
                  "i2c_adr1=0x in INI is the general-call address 0x00, no chip's."},
-        SlotCase{"[Common]\ni2c_adr1= 0x00\n", -1, 0,
+        SlotCase{"PrefixedZero", "[Common]\ni2c_adr1= 0x00\n", -1, 0,
                  "i2c_adr1=0x00 in INI is the general-call address 0x00, no chip's."},
-        SlotCase{"[Common]\ni2c_adr0=100\n", 0x100, -1,
+        SlotCase{"LowByteZero", "[Common]\ni2c_adr0=100\n", 0x100, -1,
                  "i2c_adr0=100 in INI is the general-call address 0x00, no chip's."},
-        SlotCase{"[Common]\ni2c_adr0=1A0\n", 0x1A0, -1, ""}));  // wider: its low byte is used
+        // Wider than a byte: its low byte is used.
+        SlotCase{"WiderThanAByte", "[Common]\ni2c_adr0=1A0\n", 0x1A0, -1, ""}),
+    CaseName<SlotCase>);
 
 struct ReplyWaitCase {
+    friend void PrintTo(const ReplyWaitCase& c, std::ostream* os) { *os << c.name; }
+
+    const char* name;    // letters and digits only, unique in the table
     const char* common;  // the [Common] lines after i2c_adr0
     int resting;
     const char* message;  // empty: the check passes
@@ -162,13 +195,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ReplyWaitTest,
-    ::testing::Values(ReplyWaitCase{"", 0, ""},               // absent: the busy poll
-                      ReplyWaitCase{"reply_wait=\n", 0, ""},  // empty: the same
-                      ReplyWaitCase{"reply_wait=busy\n", 0, ""},
-                      ReplyWaitCase{"reply_wait=rest\n", 1, ""},
-                      ReplyWaitCase{"Reply_Wait=REST\n", 1, ""},  // letter case does not matter
-                      ReplyWaitCase{"reply_wait=sleep\n", -1,
-                                    "reply_wait=sleep in INI is neither busy nor rest."}));
+    ::testing::Values(ReplyWaitCase{"Absent", "", 0, ""},                // the busy poll
+                      ReplyWaitCase{"Empty", "reply_wait=\n", 0, ""},  // the same
+                      ReplyWaitCase{"Busy", "reply_wait=busy\n", 0, ""},
+                      ReplyWaitCase{"Rest", "reply_wait=rest\n", 1, ""},
+                      ReplyWaitCase{"RestInOtherLetterCase", "Reply_Wait=REST\n", 1, ""},
+                      ReplyWaitCase{"OtherText", "reply_wait=sleep\n", -1,
+                                    "reply_wait=sleep in INI is neither busy nor rest."}),
+    CaseName<ReplyWaitCase>);
 
 // After a cancelled bench folder dialog: what a bench folder is, and the demo only where it can
 // be started.
